The store order test with 20000 shuffled rows spends much of its effort outside the store. It builds a container of cells for each row before packing, then reads both columns back as complete lists of strings and converts every expected sequence number to text for the comparison. That test should spend its time on packing, sorting and walking the rows, with far fewer temporary copies. The rows, the fixed seed, the expected order and the row number in each value failure must stay as they are, and a missing, extra or NULL row must still fail.

The 20000-row test is the one place here where volume matters, because it exists to make the sort work on real input. Around that sort, the present code does a lot of work that says nothing about the store. Every pass of the loop pushes `{key, n(i)}` into `rows`, which creates a separate inner `std::vector<Cell>` for the row and copies the key into a variant on the way. It also copies the key into `expected`. The input therefore exists twice in the test before the packet is made.

The checking side costs about as much. `columnInOrder` is called once for `ids` and once for `seqs`, and each call returns a vector of strings, one string per row. That makes 40000 strings held at once. The `SEQ` column is an `Int32`, so its values become text only to be compared with `std::to_string(expected[i].second)`, which makes another string for each row.

The store contract already offers what the test needs. `IPacketWriter` takes a row through `beginRow`, `putText`, `putInt32` and `endRow`, so the loop can hand over each value as soon as it is generated. `IStoreCursor` gives the current row through `value`, with `bytes` and `length` for text and `integer` for an `Int32`. One walk can then compare both columns without building a list. Making `packRows` or `columnInOrder` cheaper would be the other route, but both are shared helpers with a convenient form that suits small tables, so I leave them alone and bypass them only in this test.

Take the row with `i` equal to 41 and suppose its key is "C10". Today it becomes a two-element vector holding the string "C10" and the integer 41. After sorting, it comes back as the strings "C10" and "41", and the second is compared with a freshly made "41". With direct packing, `putText` receives three bytes and `putInt32` receives 41. On the way back, a `std::string_view` over `id.bytes` with length 3 is compared with "C10", and `seq.integer` is compared with the number 41. The verdict is the same, although a wrong `SEQ` is now printed as a number instead of quoted text.

The expected order must not move. The random generator is still called once per row with the same seed, and the key is built by the same expression, so the sequence of keys is identical. The key is moved into `expected` only after `putText` and `endRow` have been called. I rely on the writer having taken the bytes by then, which the contract implies by packing rows into one contiguous buffer. `expected` can also reserve its 20000 entries up front, which avoids regrowth and moving the strings each time.

The size check needs care, because `ids.size()` today counts the rows that were actually read back. Comparing only `rowCount()` would be weaker, since a cursor that stops early or runs too far could disagree with the store's count. I therefore check `rowCount()` first, require that `eof()` is false before each row is read, and require that it is true after the last `next()`. A short walk and a long walk both fail that way.

NULL also needs an explicit check. According to the helper's description, a NULL comes back from `columnInOrder` as "<null>", which can never equal a key or a number. Read directly, a NULL `SEQ` might leave `integer` at 0 and pass for the row numbered 0. Asserting that `isNull` is false for both values closes that hole, and asserting `StatusOk` on each `value` call keeps a failed read from being compared at all. The row number goes into these messages too.

Since the test now drives the writer itself, it has to check the writer's answers. `addColumn` and `addKey` return a `Status`, and `finish` reports failures kept from the per-value calls, so each of them is asserted with `lastError()` as the message. The text view and the move need `<string_view>` and `<utility>`. I have no measurements, so I claim only that fewer temporary objects are made, and how much time that saves still has to be timed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace didu;
 using namespace didu::store;
@@ -128,29 +130,48 @@
 TEST(StoreOrder, ManyShuffledRowsComeOutSortedAndWhole)
 {
     // Enough rows for the sort itself to matter, with duplicate keys whose
-    // delivered order must survive.
-    std::vector<std::vector<Cell>> rows;
+    // delivered order must survive. The rows go straight to the writer and are
+    // compared where the cursor shows them, so little time is spent outside the store.
+    auto writer = StoreLoader::make<IPacketWriter>(PacketWriterClassId);
+    ASSERT_EQ(writer->addColumn("ID", 2, ColumnType::Text, 0), StatusOk) << writer->lastError();
+    ASSERT_EQ(writer->addColumn("SEQ", 3, ColumnType::Int32, 0), StatusOk) << writer->lastError();
+    const KeyColumn order{0, false};
+    ASSERT_EQ(writer->addKey(KeyKind::DefaultOrder, &order, 1), StatusOk) << writer->lastError();
     std::vector<std::pair<std::string, int>> expected;
+    expected.reserve(20000);
     // A fixed seed gives the same rows on every run, so a failing row number can be reproduced.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
         // 5000 possible keys for 20000 rows gives about four rows per key on average, so equal
         // keys are common.
-        const std::string key = "C" + std::to_string(random() % 5000);
-        rows.push_back({key, n(i)});
-        expected.emplace_back(key, i);
+        std::string key = "C" + std::to_string(random() % 5000);
+        writer->beginRow();
+        writer->putText(key.data(), static_cast<std::uint32_t>(key.size()));
+        writer->putInt32(i);
+        writer->endRow();
+        expected.emplace_back(std::move(key), i);
     }
     // stable_sort on the key alone keeps the SEQ order among equal keys, as the store must.
     // std::string compares bytes unsigned, so "C10" comes before "C2".
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto loaded = loadPacket(packRows({{"ID", ColumnType::Text}, {"SEQ", ColumnType::Int32}}, rows, {{0, false}}));
-    const auto ids = columnInOrder(loaded, 0);
-    const auto seqs = columnInOrder(loaded, 1);
-    ASSERT_EQ(ids.size(), expected.size());
+    IDataPacket* packet = nullptr;
+    ASSERT_EQ(writer->finish(&packet), StatusOk) << writer->lastError();
+    auto loaded = loadPacket(std::unique_ptr<IDataPacket>(packet));
+    ASSERT_EQ(loaded.store->rowCount(), expected.size());
+    IStoreCursor& cursor = *loaded.cursor;
+    cursor.first();
+    Value id{};
+    Value seq{};
     // ASSERT stops at the first wrong row, so a broken sort reports one row instead of thousands.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(ids[i], expected[i].first) << "row " << i;
-        ASSERT_EQ(seqs[i], std::to_string(expected[i].second)) << "row " << i;
+        ASSERT_FALSE(cursor.eof()) << "row " << i;
+        ASSERT_EQ(cursor.value(0, &id), StatusOk) << "row " << i;
+        ASSERT_EQ(cursor.value(1, &seq), StatusOk) << "row " << i;
+        ASSERT_FALSE(id.isNull || seq.isNull) << "row " << i;
+        ASSERT_EQ(std::string_view(id.bytes, id.length), expected[i].first) << "row " << i;
+        ASSERT_EQ(seq.integer, expected[i].second) << "row " << i;
+        cursor.next();
     }
+    EXPECT_TRUE(cursor.eof());
 }
